contrastRatioShown cannot take a figure that already has two decimals: 4.35 comes out as 4.34. It should support such ratios, giving the largest two-decimal figure that does not exceed the ratio, so that a displayed contrast can be passed through again unchanged.

At present contrastRatioShown multiplies the ratio by 100, takes std::floor and divides by 100. The multiplication happens in binary floating point, so its result is itself rounded. The double nearest to 4.35 lies slightly below that decimal, and its product with 100 is about 434.99999999999994. std::floor makes that 434, so the function returns 4.34. A figure that needs no cutting therefore loses a hundredth, and showing a shown figure again can change it.

I want the decision made on the ratio and not on the product. The new helper cutToHundredths uses the product only to find the nearest whole number of hundredths. It then divides that number by 100 and compares the result with the ratio. If the candidate does not exceed the ratio it is the answer, otherwise the answer is one hundredth lower. Adding a small epsilon before std::floor would also repair 4.35, but it could lift a ratio just under 4.5 to 4.5, and the displayed figure would then pass a threshold that the ratio misses. Plain rounding has the same fault on a larger scale.

For 4.35 the product rounds to 435, and 435 / 100.0 is the same double as the literal 4.35, so the result becomes 4.35 instead of 4.34. For 4.4999 the nearest count is 450, but 4.5 exceeds the ratio, so the count drops to 449 and the result is 4.49, as it is under the present line. The comparison also covers the opposite rounding error, where a product could round up to a whole number although the ratio is slightly below that hundredth.

The signature stays as it is, so the colour picker's contrast tip needs no change. It passes computed ratios, which probably seldom fall on such a value, so the gain there is mostly consistency. A test should pin 4.35 to 4.35, keep 4.4999 at 4.49, and check that the doubles directly below 3, 4.5 and 7 show as 2.99, 4.49 and 6.99. Passing each figure from 1.00 to 21.00 through the function should return it unchanged.

@@ -43,6 +43,19 @@
     // The limit falls between channel 10 (0.0392, straight line) and 11 (0.0431, power curve);
     // channel 128 gives about 0.216.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The largest figure of two decimals that does not exceed value (>= 0). A value that already is
+// such a figure comes back unchanged.
+double cutToHundredths(double value)
+{
+    // The product is itself rounded: 4.35 * 100 gives 434.99999999999994, which a plain floor
+    // would cut to 434. So it only picks the nearest candidate, and the comparison with value
+    // decides.
+    const double nearest = std::round(value * 100.0);
+    const double candidate = nearest / 100.0;
+    // 4.4999 has the candidate 4.5, which exceeds it, and gives 4.49.
+    return candidate <= value ? candidate : (nearest - 1.0) / 100.0;
 }
 
 template <typename... Args>
@@ -144,6 +157,6 @@
     return ContrastLevel::None;
 }
 
-double contrastRatioShown(double ratio) { return std::floor(ratio * 100.0) / 100.0; }
+double contrastRatioShown(double ratio) { return cutToHundredths(ratio); }
 
 } // namespace tintwell
